The grid control's tests store the row and column of every notification but never compare them, so a click or a typed value reported for the wrong cell would still pass. Please check which cell is named by left and right presses, double clicks and value changes. Also cover input the tests skip today: clicking and typing on a scrolled grid, Down passing over cells that cannot be edited and stopping at the last one that can, spins at a minimum and on decimals, drop-down values committed through the model, and a cancelled colour dialog. Owners rely on the reported cell.

The fixture's handler copies code, row, column, reason and text of each notification into a Note. The expectations then go through Codes(), which returns only the codes. Row and column are recorded and then ignored. For a grid whose owner learns about a change through this handler, the cell position matters as much as the code does.

The right click on cell (2, 2) shows the gap. Today the check is that Codes() equals {1037}. If the grid sent 1037 with row 1 and column 2, Codes() would still be {1037} and the test would pass. Once the position is compared as well, the expected list is {(2, 2)}, and a record naming (1, 2) fails.

Typing "ab" into cell (0, 0) has the same weakness. The present lines check that the cell reads "ab" and that two 1033 codes arrive. They do not check that both records point at (0, 0). The new expectation is the list {(0, 0), (0, 0)}, which pins the number of value notifications and their target together.

I want one small helper in the fixture, CellsOf(code), which returns the (row, column) pairs of the notes with that code, in order of arrival. It sits beside Codes() because both are views on the same vector. The pairs compare with == and gtest prints them when a check fails. It needs the utility header for std::pair.

The alternative is to give Note an equality operator and compare whole notes. I decide against it, because that would also fix the text of each record and the position carried by the "changing" codes, such as 1025 and 1027. Whether those name the cell being left or the cell being entered still has to be checked in the model, and a test should not guess it. So I compare positions only for the presses, the double click and the value change, where one cell is clearly meant.

On a double click I do not compare the positions for 1035. QTest probably sends ordinary presses as part of a double click, so the number of 1035 records there depends on the toolkit. The codes 1036 and 1033 are safe: the check cell flips once, so each list should be exactly {(1, 2)}. For the colour cell, the accepted dialog should give {(3, 3)} for 1033.

The second half of the need is input on a scrolled grid. Cells are 100 by 20 pixels under a title 20 pixels high, so the centre of cell (1, 1) is the point (150, 50) at scroll position 0. With both scroll bars at 60, the same point lies at 210 across the columns and 90 down the rows. That is column 2 and row 4. A grid that forgot the scroll position would report (1, 1), and the new test expects (4, 2) for the current cell, the left press and the right press.

It is important to take that point before scrolling. At() asks the model for the rectangle under the current scroll position, so a point computed afterwards would move along with the cell and would not show the contrast. The test also asserts that both positions really are 60 before it clicks; otherwise a range that was too short would make the later failure hard to read.

The same test then sets the horizontal position back to 0 and clicks text cell (5, 0), because at 60 the centre of column 0 would be left of the window. The edit must show "name5", and its centre must lie inside the cell's rectangle. I check the centre and not the exact geometry, since the insets are a drawing detail. Typing "x" must change row 5 and leave row 2 at "name2", because row 2 is the one that occupies this place when the grid is not scrolled.

For the keyboard, I turn the cells of column 0 into type 0 except in rows 0 and 2. The model searches for the nearest cell of type 1 to 3, so Down from row 0 should land on row 2, with one 1026 and reason 0 on the row notifications. A second Down has no editable cell below it, so the current cell stays and Codes() is empty. Typing between the two key presses shows that the shared edit now writes to (2, 0). I select the text explicitly first, so the test does not depend on whether a key move selects it.

Spins need their lower bound covered. With minimum 0 and text "1", the first press of the down button gives "0" and one value notification. The second press must leave both the text and the list of notifications as they are, because a commit reports only text that differs. Pressing up then gives "1" and a second record for (0, 1). A decimal cell holding "0.5" with its maximum set to -1, meaning no bound, should give "2.5" after two presses; this catches a spin that treats the value as a whole number.

Drop-down cells have type 4. I go through the model's CommitCombo and leave the list widget alone, because the control's header only forward-declares the widget's class and this test does not otherwise need it. Committing "b" over "a" should return true and notify for (2, 0). Repeating it should return false, and so should CommitEdit on the same cell, since that cell is not one for the edit box. Only one record may remain at the end. This covers the commit rule and its notification, and it does not cover picking an entry with the mouse.

The cancelled colour dialog gets its own test with its own runner. The existing colour test later expects exactly one recorded title, so running a second dialog inside it would break that check. The runner can already finish a dialog with a given result, so the test queues QDialog::Rejected. It then expects the old colour text in cell (3, 3) and no 1033.

All existing expectations stay as they are, and the new ones only sit next to them or in separate tests. The comment at the top of the file lists what the tests compare, so it has to mention the notified cells too. Nothing in the grid itself needs to change for this.

@@ -2,8 +2,9 @@
  * Widget tests of KPATGridCtrl driven by real Qt input. A 12-row, 4-column grid is shown in a 330
  * by 200 window, so only part fits and scrolling is possible. Every notification it sends is
  * stored with the cell's row, column, reason and text. Tests click, double-click, type and drag on
- * the viewport at cell centres taken from the grid's model, then compare recorded codes, cell
- * values, the current cell and pixels of Render(). Column 0 is text of type 3, column 1 a spin of
+ * the viewport at cell centres taken from the grid's model, then compare recorded codes, the cells
+ * named by presses, double clicks and value changes, cell values, the current cell and pixels of
+ * Render(). SetUp makes column 0 text of type 3, column 1 a spin of
  * type 1 with maximum 2, column 2 a check of type 5 and column 3 a colour of type 7.
  */
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 #include "apps/draftor/widgets/csetcolordlg.h"
@@ -89,6 +91,17 @@
         }
         return codes;
     }
+    using CellList = std::vector<std::pair<int, int>>;
+    // Row and column of every note with the code, in the order they arrived.
+    CellList CellsOf(int code) const {
+        CellList cells;
+        for (const Note& note : notes) {
+            if (note.code == code) {
+                cells.emplace_back(note.row, note.column);
+            }
+        }
+        return cells;
+    }
     std::unique_ptr<KPATGridCtrl> m_grid;
     std::vector<Note> notes;
 };
@@ -121,6 +134,9 @@
         }
     }
     EXPECT_EQ(codes.back(), 1036);
+    // Both the double click and the flipped check name the cell that was hit.
+    EXPECT_EQ(CellsOf(1036), (CellList{{1, 2}}));
+    EXPECT_EQ(CellsOf(1033), (CellList{{1, 2}}));
     // The check mark is drawn.
     const KDeviceRect cell = m_grid->Model().GetCellRect(1, 2);
     const QImage shot = m_grid->Render();
@@ -132,6 +148,7 @@
     // A right click on another row sends 1037 and no row or column notifications.
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(2, 2));
     EXPECT_EQ(Codes(), (std::vector<int>{1037}));
+    EXPECT_EQ(CellsOf(1037), (CellList{{2, 2}}));
 }
 
 TEST_F(KPATGridCtrlTest, EditCommitsEveryKeystrokeAndSpinsStopAtTheMaximum) {
@@ -148,6 +165,7 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(m_grid->GetCell(0, 0)->text, "ab");
     EXPECT_EQ(Codes(), (std::vector<int>{1033, 1033}));
+    EXPECT_EQ(CellsOf(1033), (CellList{{0, 0}, {0, 0}}));
 
     // Left in the middle of the text moves the caret; at the start it stays
     // (no editable cell to the left); Right at the end goes to the spin cell.
@@ -176,6 +194,128 @@
     QTest::keyClick(m_grid->GetEdit(), Qt::Key_Down);
     m_grid->GetCurrentCell(row, column);
     EXPECT_EQ(row, 1);
+}
+
+TEST_F(KPATGridCtrlTest, InputOnAScrolledGridReachesTheCellUnderThePointer) {
+    // Taken before scrolling: the centre of cell (1, 1), which is the point (150, 50).
+    const QPoint point = At(1, 1);
+    m_grid->verticalScrollBar()->setValue(60);
+    m_grid->horizontalScrollBar()->setValue(60);
+    ASSERT_EQ(m_grid->Model().GetScrollX(), 60);
+    ASSERT_EQ(m_grid->Model().GetScrollY(), 60);
+
+    // Three rows of 20 px have gone by, and 210 px across lies in column 2.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    int row = -1, column = -1;
+    m_grid->GetCurrentCell(row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(CellsOf(1035), (CellList{{4, 2}}));
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(CellsOf(1037), (CellList{{4, 2}}));
+
+    // Back to the left edge, still scrolled down: the edit opens over the scrolled text cell.
+    m_grid->horizontalScrollBar()->setValue(0);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(5, 0));
+    KGridEdit* edit = m_grid->GetEdit();
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "name5");
+    const KDeviceRect cell = m_grid->Model().GetCellRect(5, 0);
+    const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    EXPECT_TRUE(area.contains(edit->geometry().center()));
+    notes.clear();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(m_grid->GetCell(5, 0)->text, "x");
+    // Row 2 is at this place on the unscrolled grid; it keeps its text.
+    EXPECT_EQ(m_grid->GetCell(2, 0)->text, "name2");
+    EXPECT_EQ(CellsOf(1033), (CellList{{5, 0}}));
+}
+
+TEST_F(KPATGridCtrlTest, DownSkipsCellsThatCannotBeEdited) {
+    // Only rows 0 and 2 of the text column stay editable.
+    for (int row = 0; row < 12; ++row) {
+        if (row != 0 && row != 2) {
+            m_grid->GetCell(row, 0)->type = 0;
+        }
+    }
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(0, 0));
+    notes.clear();
+    KGridEdit* edit = m_grid->GetEdit();
+    QTest::keyClick(edit, Qt::Key_Down);
+    int row = -1, column = -1;
+    m_grid->GetCurrentCell(row, column);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CellsOf(1026).size(), 1u);
+    for (const Note& note : notes) {
+        if (note.code == 1025 || note.code == 1026) {
+            EXPECT_EQ(note.reason, 0);
+        }
+    }
+
+    // The shared edit now writes to the cell it moved to.
+    EXPECT_EQ(edit->text(), "name2");
+    edit->selectAll();
+    QTest::keyClicks(edit, "z");
+    EXPECT_EQ(m_grid->GetCell(2, 0)->text, "z");
+    EXPECT_EQ(CellsOf(1033), (CellList{{2, 0}}));
+
+    // No editable cell further down: the current cell stays and nothing is sent.
+    notes.clear();
+    QTest::keyClick(edit, Qt::Key_Down);
+    m_grid->GetCurrentCell(row, column);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(KPATGridCtrlTest, SpinsStopAtTheMinimumAndStepDecimals) {
+    m_grid->GetCell(0, 1)->minimum = 0;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(0, 1));
+    ASSERT_TRUE(m_grid->GetSpinDown()->isVisible());
+    notes.clear();
+    QTest::mouseClick(m_grid->GetSpinDown(), Qt::LeftButton);
+    EXPECT_EQ(m_grid->GetCell(0, 1)->text, "0");
+    // At the minimum a further press changes nothing and so sends no value notification.
+    QTest::mouseClick(m_grid->GetSpinDown(), Qt::LeftButton);
+    EXPECT_EQ(m_grid->GetCell(0, 1)->text, "0");
+    EXPECT_EQ(CellsOf(1033), (CellList{{0, 1}}));
+    QTest::mouseClick(m_grid->GetSpinUp(), Qt::LeftButton);
+    EXPECT_EQ(m_grid->GetCell(0, 1)->text, "1");
+    EXPECT_EQ(CellsOf(1033), (CellList{{0, 1}, {0, 1}}));
+
+    // A decimal cell without bounds keeps its fraction.
+    m_grid->GetCell(3, 1)->type = 2;
+    m_grid->GetCell(3, 1)->text = "0.5";
+    m_grid->GetCell(3, 1)->maximum = -1;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(3, 1));
+    notes.clear();
+    QTest::mouseClick(m_grid->GetSpinUp(), Qt::LeftButton);
+    QTest::mouseClick(m_grid->GetSpinUp(), Qt::LeftButton);
+    EXPECT_EQ(m_grid->GetCell(3, 1)->text, "2.5");
+    EXPECT_EQ(CellsOf(1033), (CellList{{3, 1}, {3, 1}}));
+}
+
+TEST_F(KPATGridCtrlTest, DropDownCellsTakeOnlyNewValuesOfTheirOwnEditor) {
+    m_grid->GetCell(2, 0)->type = 4;
+    m_grid->GetCell(2, 0)->choices = {"a", "b"};
+    m_grid->GetCell(2, 0)->text = "a";
+    m_grid->SetCurrentCell(2, 0, false);
+    EXPECT_FALSE(m_grid->GetEdit()->isVisible());
+    EXPECT_TRUE(m_grid->Model().CommitCombo("b"));
+    // The same value again, or text from the edit box, is not taken.
+    EXPECT_FALSE(m_grid->Model().CommitCombo("b"));
+    EXPECT_FALSE(m_grid->Model().CommitEdit("c"));
+    EXPECT_EQ(m_grid->GetCell(2, 0)->text, "b");
+    EXPECT_EQ(CellsOf(1033), (CellList{{2, 0}}));
+}
+
+TEST_F(KPATGridCtrlTest, CancelledColourDialogKeepsTheColour) {
+    KScriptedDialogRunner runner;
+    runner.QueueResult(QDialog::Rejected);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(3, 3));
+    EXPECT_EQ(runner.Titles().size(), 1u);
+    EXPECT_EQ(m_grid->GetCell(3, 3)->text, std::to_string(KRgb(0, 128, 0)));
+    EXPECT_TRUE(CellsOf(1033).empty());
 }
 
 TEST_F(KPATGridCtrlTest, DraggedColumnWidthSurvivesARebuild) {
@@ -264,6 +404,7 @@
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(3, 3));
     EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"设置颜色"}));
     EXPECT_EQ(m_grid->GetCell(3, 3)->text, std::to_string(KRgb(0, 0, 255)));
+    EXPECT_EQ(CellsOf(1033), (CellList{{3, 3}}));
     const std::vector<int> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1033), 1);
 
